When a mirror step concludes that the log is lying, the report should carry what shows it. For three contradictions found while entries are copied, it falls short today. A checksum registered twice is reported with the second receipt alone, a bundled checkpoint that disagrees with the entries comes with nothing but itself, and a mismatch at the log's newest checkpoint comes with no detail at all.

Make the detail of these three verdicts enough for an organiser to see which signed items contradict each other and where the disagreement begins. Verdicts and messages must stay as they are, and reports must remain of reasonable size.

A `lying` verdict is the strongest thing a mirror can say, and `MirrorProblem` reserves it for contradictions between things that the log's key signed. Its comment also promises that the step says what shows the lie, and `detail` is the field for the failing proof or item. Three places here return `lying` directly from what they compare, and each puts less into `detail` than it has at hand.

The repeated checksum is the clearest case. In `addEntry`, a failed `isFresh` gives `lying(at + ": suma kontrolna drugi raz w dzienniku", receipt)`. The contradiction consists of two signed receipts, but `receipt` is only the later one. Whoever reads the report learns neither the index nor the receipt of the earlier entry, although the copy holds both.

The two tree mismatches have a similar gap. In `takeCheckpoints`, the detail is `*next`, the refused note, without the root that the receipts actually give. In `copyEntries`, the comparison of `frontier_.root()` with `theirs_.checkpoint.root` calls `lying` with a message only, so `detail` is empty. In both places the rebuilt root is known at the moment of failure and then dropped.

A pair of roots proves disagreement but does not locate it. The useful boundary is the newest signed checkpoint that the receipts did agree with, because the conflict concerns the entries after it. The part already has this information: when it holds more than one batch, the batch before the last ends at such a checkpoint, and the last one gathers entries towards the next. When only the open batch is left, the newest checkpoint in the store should be that boundary, whether it was there before the step or came with the previous part. For an empty copy there is none, and the detail should say so.

So I want a `treeEvidence` helper that both tree mismatches share. It quotes the refused checkpoint, gives the signed and the rebuilt root, quotes the last agreeing checkpoint and names the range of entries after it. The range comes from the first and last entry of the open batch, so I need no index arithmetic, which could go wrong at size zero.

Quoting the receipts in that range is worthwhile, since they are the signed items that contradict the checkpoint, and the entries of an open batch are not yet in the store. However, the open batch may hold up to `maxUnsignedEntries`, which is 65536 entries. I therefore quote the receipts only when there are at most 32 of them, and otherwise name just the range. The log signs a checkpoint each turn, so a run between two checkpoints is probably often short enough to be quoted.

For the repeated checksum I look for the earlier entry in two places. I scan the entries of the part's batches first, and if none matches, `committed_.find` gives an index that `store_.entryAt` turns into the stored receipt. The scan is linear, but it runs only once, on the way out with a failure. The alternative is to turn `seen_` into a map from checksum to index. That would mean changing the class declaration and adding a cost to each copied entry, all for a path that ends the step.

The order of operations inside `addEntry` matters here. `isFresh` inserts the checksum into `seen_` even when it then finds it in `committed_`, so after a failure `seen_` does not tell which of the two held it. The batches do tell, because the current entry is pushed to `batch.entries` only later in the function. A match in the batches is therefore always an earlier entry, never the one being refused.

Both lookups may read the store, and such a read can fail. I do not want that to replace the verdict with a `local` problem: the contradiction has been established before the read, and the read only serves the explanation. The helpers therefore write the read error into the detail in place of the missing item, and the caller still gets `lying` with the refused item quoted.

One edge case needs care. The log may have signed two different trees of one size, and the first may match the receipts while the second does not. Then the open batch is empty when the second is refused, and its range would make no sense. In that case I leave the range out, and the detail shows two checkpoints of the same size with different roots, which is the whole contradiction. The final check in `copyEntries` can meet the same situation when `lastTaken_` equals `to`, and it runs before the empty last batch is popped, so reading the last batch there is safe.

As a first example, take an empty copy where entry 4 has the checksum of entry 1. Today the message is "wpis 4: suma kontrolna drugi raz w dzienniku" and the detail is the receipt of entry 4 alone. With the new lines the message is the same, and the detail holds the receipt under the heading "wpis 4", followed by the earlier one under "wcześniejszy wpis 1".

As a second example, let the receipts agree with a signed checkpoint of size 10 and disagree with the next one, of size 13. Today the detail is the note of size 13 and nothing more. Afterwards it also contains both roots, the note of size 10, the range from 10 to 12 and the three receipts. If the log's newest checkpoint of size 13 is the one that fails in `copyEntries`, the detail is built the same way instead of being empty.

The visible difference for callers is the text of `detail`. The kind and the message of all three problems stay the same, and the refused receipt or note still appears verbatim, now under a heading. Anything that compares `detail` for equality with a bare receipt or note would notice, so that still has to be checked among the tests and wherever the report is written out. I leave the tile mismatch alone, because it already gives both hashes and the receipt, and `settle` decides its verdict.

Tests should pin down a repeat inside one part and a repeat of a committed entry, each expecting both receipts in the detail. For the trees, I would check a mismatch after an agreeing checkpoint, one in a copy that starts empty, and two checkpoints of one size, where no range may appear. A run of 32 entries should have its receipts quoted, while a run of 33 should only be named.

@@ -1,10 +1,17 @@
 #include "mirror/copy_entries.h"
 
 #include <cstddef>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "log/checkpoint.h"
 #include "log/tile_format.h"
+#include "mirror/mirror_problem.h"
 #include "mirror/receipt_bundles.h"
 #include "mirror/settle_by_receipts.h"
+#include "store/checksum_index.h"
+#include "store/store.h"
 
 namespace {
 
@@ -15,6 +22,77 @@
 // for `maxUnsignedEntries` is not copied further (the memory would grow with it).
 constexpr std::uint64_t partEntries = 16 * tileWidth;
 constexpr std::uint64_t maxUnsignedEntries = 256 * tileWidth;
+
+// A lie's detail quotes the receipts it rests on up to this many; of a longer
+// run it names only the first and the last entry.
+constexpr std::size_t maxQuotedReceipts = 32;
+
+// A signed note in a lie's detail: what it is, the note verbatim, a blank line.
+std::string quoted(const std::string& what, const std::string& note) {
+  return what + ":\n" + note + (note.ends_with('\n') ? "\n" : "\n\n");
+}
+
+// The newest signed checkpoint whose tree the receipts did make: the one that
+// ends the batch before the open one, else the copy's newest (nothing while
+// the copy is empty).
+std::expected<std::optional<StoredCheckpoint>, std::string> lastAgreed(
+    const std::vector<Batch>& batches, Store& store) {
+  if (batches.size() > 1) return batches[batches.size() - 2].checkpoint;
+  return store.latestCheckpoint();
+}
+
+// What shows that the log's receipts do not make the tree of its checkpoint
+// `refused`, signed in `note`: that note, both roots, the last checkpoint the
+// receipts agree with, and the entries after it, which the open batch (the
+// last of `batches`) holds. There are none when the log signed two trees of
+// one size. A failed read of the copy is told in the detail: the lie stands.
+std::string treeEvidence(const std::string& note, const Checkpoint& refused,
+                         const MerkleHash& rebuilt, const std::vector<Batch>& batches,
+                         Store& store) {
+  std::string detail = quoted("sprzeczny punkt kontrolny " + std::to_string(refused.size), note);
+  detail += "korzeń podpisany: " + hashText(refused.root) +
+            "\nkorzeń z potwierdzeń: " + hashText(rebuilt) + "\n\n";
+  if (const auto agreed = lastAgreed(batches, store); !agreed)
+    detail += "ostatni zgodny punkt kontrolny: błąd odczytu kopii: " + agreed.error() + "\n\n";
+  else if (*agreed)
+    detail += quoted("ostatni zgodny punkt kontrolny " + std::to_string((*agreed)->size),
+                     (*agreed)->note);
+  else
+    detail += "ostatni zgodny punkt kontrolny: brak, kopia jest pusta\n\n";
+  const std::vector<StoredEntry>& since = batches.back().entries;
+  if (since.empty()) return detail;
+  detail += "sprzeczność dotyczy wpisów od " + std::to_string(since.front().index) + " do " +
+            std::to_string(since.back().index) + "\n\n";
+  if (since.size() <= maxQuotedReceipts)
+    for (const StoredEntry& entry : since)
+      detail += quoted("wpis " + std::to_string(entry.index), entry.receipt);
+  return detail;
+}
+
+// The entry that already holds `sha256`: one of the part's, else a committed one.
+std::expected<StoredEntry, std::string> earlierEntry(const std::vector<Batch>& batches,
+                                                     const ChecksumIndex& committed, Store& store,
+                                                     const std::string& sha256) {
+  for (const Batch& batch : batches)
+    for (const StoredEntry& entry : batch.entries)
+      if (entry.sha256 == sha256) return entry;
+  if (const auto index = committed.find(sha256)) {
+    const auto stored = store.entryAt(*index);
+    if (!stored) return std::unexpected(stored.error());
+    if (*stored) return **stored;
+  }
+  return std::unexpected(std::string("nie ma go w kopii"));
+}
+
+// What shows a checksum registered twice: both signed receipts, the repeated
+// one (of entry `index`) first.
+std::string repeatEvidence(std::uint64_t index, const std::string& receipt,
+                           const std::expected<StoredEntry, std::string>& earlier) {
+  const std::string repeated = quoted("wpis " + std::to_string(index), receipt);
+  if (!earlier) return repeated + "wcześniejszy wpis z tą sumą: " + earlier.error() + "\n";
+  return repeated +
+         quoted("wcześniejszy wpis " + std::to_string(earlier->index), earlier->receipt);
+}
 
 }  // namespace
 
@@ -38,9 +116,10 @@
     if (part_.signedEntries >= partEntries)
       if (auto committed = commitSignedPart(tiles); !committed) return committed;
   }
-  if (frontier_.root() != theirs_.checkpoint.root)
+  if (const MerkleHash rebuilt = frontier_.root(); rebuilt != theirs_.checkpoint.root)
     return std::unexpected(
-        lying("wpisy dziennika dają inny korzeń niż jego punkt kontrolny " + std::to_string(to)));
+        lying("wpisy dziennika dają inny korzeń niż jego punkt kontrolny " + std::to_string(to),
+              treeEvidence(theirs_.note, theirs_.checkpoint, rebuilt, part_.batches, store_)));
   // The step ends at the log's checkpoint: the bundled one of that size, or
   // the one it served when it bundled none (then the open batch ends there).
   if (lastTaken_ == to)
@@ -110,7 +189,8 @@
     if (opened->checkpoint.root != root)
       return std::unexpected(lying("podpisany punkt kontrolny " + std::to_string(size) +
                                        " nie zgadza się z wpisami dziennika",
-                                   *next));
+                                   treeEvidence(*next, opened->checkpoint, root, part_.batches,
+                                                store_)));
     // The same tree signed again adds nothing, and the copy keeps one
     // checkpoint of a size.
     if (lastTaken_ && *lastTaken_ >= size)
@@ -143,8 +223,12 @@
                          " podaje inny skrót liścia niż treść podpisanego potwierdzenia",
                      "kafelek: " + hashText(*tiled) + "\npotwierdzenie: " + hashText(leaf) + "\n" +
                          receipt + "\n")));
-  if (!isFresh(registration.sha256))
-    return std::unexpected(lying(at + ": suma kontrolna drugi raz w dzienniku", receipt));
+  if (!isFresh(registration.sha256)) {
+    // This entry is in no batch yet, so the one found is the earlier.
+    const auto earlier = earlierEntry(part_.batches, committed_, store_, registration.sha256);
+    return std::unexpected(lying(at + ": suma kontrolna drugi raz w dzienniku",
+                                 repeatEvidence(index, receipt, earlier)));
+  }
   if (part_.unsignedEntries >= maxUnsignedEntries)
     return std::unexpected(unavailable(
         "dziennik nie podpisał punktu kontrolnego przez " + std::to_string(maxUnsignedEntries) +
